LoopbackPeerOwner reports no owner for a loopback TCP connection over IPv4 when either end is an IPv6-family socket that also speaks IPv4. Many programs listen on such dual-stack sockets, so a valid peer looks as if it had already been closed. We want the owner reported for these connections too, whether the dual-stack socket is the one passed in or the one at the other end, including a listener bound to all addresses. FindTcpSocket should likewise find such sockets by their IPv4 addresses. Connections between real IPv6 addresses, such as ::1, must still yield nothing.

The header promises the owner of the peer for a TCP connection over IPv4 to 127.0.0.0/8. That describes the traffic, not the family of the sockets. On Linux, an AF_INET6 socket without IPV6_V6ONLY also carries IPv4 connections, and it then names its addresses in the mapped form ::ffff:a.b.c.d. The present code treats the address family of the socket as if it were the protocol on the wire, so it turns such connections away in two places.

The first place is the answer from sock_diag. An IPv4 look-up can match a dual-stack socket, but the kernel then fills in the socket's own family, so idiag_family is AF_INET6 and idiag_src and idiag_dst hold 16-byte addresses. The check `m.idiag_family != AF_INET` discards that answer, although the system did find the right socket. The second place is the start of LoopbackPeerOwner. If fd itself is dual-stack, getsockname reports AF_INET6, and the test on self.sin_family returns nothing before any look-up is made.

Take a client on an AF_INET socket at 127.0.0.1:40000, connected to a dual-stack server at port 5000. Asked about the client's fd, the code looks up the socket at 127.0.0.1:5000 whose peer is 127.0.0.1:40000. The answer has family AF_INET6 and the source ::ffff:127.0.0.1, so today the result is std::nullopt. With the conversion, the last four of the 16 bytes become info.local, which gives 127.0.0.1:5000, and info.remote becomes 127.0.0.1:40000. Both then equal the addresses that were asked for. In the opposite direction, the server's fd reports ::ffff:127.0.0.1 for both ends. Today that fails the family test, whereas the new code reads 127.0.0.1 and goes on to the look-up.

I want one conversion that serves both places, so SetIpv4 takes a family, a raw address and a port, and fills a sockaddr_in. For AF_INET it copies the four bytes as they are, so plain IPv4 sockets get the same values as now. For AF_INET6 it accepts a mapped address and takes its last four bytes. It refuses any other family. Simply dropping the family check would be wrong, because idiag_src[0] holds the first four bytes of the address, and these are zero in a mapped address. Sending a second request for AF_INET6 is also unnecessary, since the IPv4 request already reaches the socket and only the reading of the answer is at fault.

The unspecified address :: needs its own decision. A dual-stack listener bound to all addresses reports :: rather than a mapped address, and the header says that a connection still waiting in a listener's queue belongs to the user of the listening socket. I therefore accept :: as well. Its last four bytes are zero, so it becomes 0.0.0.0, which the later listener check probably compares with INADDR_ANY. The remote address of a listener is also ::, and it becomes the 0.0.0.0:0 that the header documents for listening sockets.

Other IPv6 addresses have no IPv4 form, so SetIpv4 returns false for them. A connection to ::1 still gives std::nullopt, because ::1 is neither mapped nor unspecified. Its last four bytes would read as 0.0.0.1, so the explicit test matters.

On the fd side, a sockaddr_in is too small for an IPv6 name, and getsockname would cut the address short. ReadEnd therefore reads into a sockaddr_storage and passes the right address field to SetIpv4. It takes getsockname or getpeername as a parameter, so both ends go through the same code. A failing call still leads to std::nullopt, which covers the unconnected and listening sockets that the tests already check. The test for 127 in the top byte stays and now also sees the converted address.

A test should open an AF_INET6 listener on :: with IPV6_V6ONLY switched off and connect an AF_INET client to 127.0.0.1. It should expect geteuid() from the client's fd both before and after accept, and from the accepted fd as well. A connection to ::1 should still give std::nullopt. Such a test has to be skipped on a machine without IPv6. CListenSearchSocket.cpp takes the owner as an optional, so it needs no change to compile, but it now receives a user for these peers where it got nothing before.

@@ -19,6 +19,26 @@
 // The kernel answers an exact look-up at once; this only bounds a system
 // that never answers.
 constexpr int kAnswerSeconds = 2;
+
+// Fills `v4` from an address of `family`. A socket of the IPv6 family can
+// speak IPv4 too: its addresses are then ::ffff:a.b.c.d, or :: where it
+// names none, and the last four bytes are the IPv4 address. False when the
+// address has no IPv4 form.
+bool SetIpv4(sockaddr_in& v4, int family, const void* address, in_port_t port) {
+  const char* bytes = static_cast<const char*>(address);
+  if (family == AF_INET6) {
+    in6_addr v6;
+    std::memcpy(&v6, address, sizeof v6);
+    if (!IN6_IS_ADDR_V4MAPPED(&v6) && !IN6_IS_ADDR_UNSPECIFIED(&v6)) return false;
+    bytes += sizeof v6 - sizeof v4.sin_addr;
+  } else if (family != AF_INET) {
+    return false;
+  }
+  v4.sin_family = AF_INET;
+  std::memcpy(&v4.sin_addr, bytes, sizeof v4.sin_addr);
+  v4.sin_port = port;
+  return true;
+}
 
 bool SameAddress(const sockaddr_in& a, const sockaddr_in& b) {
   return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
@@ -71,18 +91,27 @@
   if (h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) return std::nullopt;
   inet_diag_msg m;
   std::memcpy(&m, NLMSG_DATA(h), sizeof m);
-  if (m.idiag_family != AF_INET) return std::nullopt;
   TcpSocketInfo info;
-  info.local.sin_family = AF_INET;
-  info.local.sin_addr.s_addr = m.id.idiag_src[0];
-  info.local.sin_port = m.id.idiag_sport;
-  info.remote.sin_family = AF_INET;
-  info.remote.sin_addr.s_addr = m.id.idiag_dst[0];
-  info.remote.sin_port = m.id.idiag_dport;
+  if (!SetIpv4(info.local, m.idiag_family, m.id.idiag_src, m.id.idiag_sport) ||
+      !SetIpv4(info.remote, m.idiag_family, m.id.idiag_dst, m.id.idiag_dport))
+    return std::nullopt;
   info.state = m.idiag_state;
   info.uid = static_cast<uid_t>(m.idiag_uid);
   info.inode = m.idiag_inode;
   return info;
+}
+
+// Reads one end of the connection `fd`; `ask` is getsockname or getpeername.
+bool ReadEnd(int (*ask)(int, sockaddr*, socklen_t*), int fd, sockaddr_in& end) {
+  sockaddr_storage name{};
+  socklen_t length = sizeof name;
+  if (ask(fd, reinterpret_cast<sockaddr*>(&name), &length) != 0) return false;
+  if (name.ss_family == AF_INET6) {
+    const auto& v6 = reinterpret_cast<const sockaddr_in6&>(name);
+    return SetIpv4(end, AF_INET6, &v6.sin6_addr, v6.sin6_port);
+  }
+  const auto& v4 = reinterpret_cast<const sockaddr_in&>(name);
+  return SetIpv4(end, name.ss_family, &v4.sin_addr, v4.sin_port);
 }
 
 }  // namespace
@@ -96,11 +125,8 @@
 std::optional<uid_t> LoopbackPeerOwner(int fd) {
   sockaddr_in self{};
   sockaddr_in peer{};
-  socklen_t selfLength = sizeof self;
-  socklen_t peerLength = sizeof peer;
-  if (getsockname(fd, reinterpret_cast<sockaddr*>(&self), &selfLength) != 0 ||
-      getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0 || self.sin_family != AF_INET ||
-      peer.sin_family != AF_INET || (ntohl(peer.sin_addr.s_addr) >> 24) != 127)
+  if (!ReadEnd(getsockname, fd, self) || !ReadEnd(getpeername, fd, peer) ||
+      (ntohl(peer.sin_addr.s_addr) >> 24) != 127)
     return std::nullopt;
   // The peer is the socket bound to the peer address whose own peer is us.
   const std::optional<TcpSocketInfo> other = FindTcpSocket(peer, self);
